The per-frame benchmarks only time settled frames. Bodies get their walking flag once and then hold one state, fingers are already down before timing begins, and the camera is turned once and stays still. The game spends its worst frames on changes, and a slowdown there would go unseen.

Please also measure frames where some or all bodies start or stop walking, where the fingers land and lift with the joystick present, and where the camera turns before a screen/world round trip. The existing benchmarks must keep their names, arguments and workload, so that older figures stay comparable.

The three per-frame benchmarks for animation, input and the camera round trip share one habit: all the interesting setup happens before the `for (auto _ : state)` loop. What is timed afterwards is the steady continuation of that setup. That is a fair measure of an average frame, but it says nothing about the frame on which something changes.

In `BM_AnimationStep`, each body gets `SetBool("yuru", i % 2 == 0)` exactly once while it is built. With 40 bodies, the 20 even ones have the flag true and the 20 odd ones have it false, and the loop only calls `sys.Step(1.0f / 60.0f)`. Once the even bodies have gone from idle to walk, no condition changes again. The animators still check their transitions, but the cost of taking one is at most part of the first step or so, and it vanishes in the average over many iterations.

`BM_InputStep` has the same shape. Five `PushFingerDown` calls and one `in.Step(0.0f)` run before the timing starts, and the loop then pushes only `PushFingerMove`. The input system shows a touch as Began and as Ended for one frame each, and the joystick captures a finger on Began. So creating a touch is not timed, removing one never happens, and neither does the joystick letting go of its finger.

The camera benchmark turns its object to `{10, 30, 0}` once and then moves only the point `p`. `Transform` caches its world values and recomputes them lazily when something changes, so after the first conversion the camera's pose can come from that cache. While the player drags to look around, the camera has a new pose every frame, and the recomputation has to be paid again. The present number leaves that out.

I want separate benchmarks for the changing frames and do not want to alter the loops that exist. If I flipped flags inside `BM_AnimationStep`, its name would stay but its meaning would shift, and older figures would silently stop being comparable. An extra argument on the existing benchmarks would be more compact, but it would change the reported names, for example from `BM_InputStep` to `BM_InputStep/0`. New names next to the old ones avoid both problems, and a settled figure and a changing figure can be read side by side.

The pairs should differ only in the change itself, so the setup has to be shared. I move the body construction into `MakeBodies`, which returns the animators so that a benchmark can flip their flags later. The scene owns the components, so plain pointers are fine while the `Engine` lives. `FingerAt` holds the finger positions, and `MakeCamera` builds the tagged, tilted camera. `BM_AnimationStep` ignores the returned vector. `BM_InputStep` pushes the same coordinates as before, because a drag of 0 adds nothing: finger 2 still lands at (500, 100).

For animation, the second argument says how many bodies change per step, and they take turns through an index that wraps around. With `{40, 10}`, the first iteration flips bodies 0 to 9, so five walkers stop and five idle bodies set off. The fifth iteration starts at body 0 again. With `{40, 1}` a single body changes per step, which is close to ordinary play, and with `{40, 40}` every body changes on every step, which is the worst case. The number of bodies asked to walk stays between 19 and 21 out of 40 in all three, so the posing work remains comparable with `BM_AnimationStep/40`.

The flag flips sit inside the timed region. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have a cost of their own that is significant for iterations this short, and they would add noise. Setting the flag is also part of what the game does when a guest starts to walk. One step runs before the loop so that the first entry into a state is mostly out of the way. No count exceeds the number of bodies, so no body flips twice within one step, which would cancel its change.

For input, one iteration has to contain two steps. The input system holds back an event that would make a touch begin and end in the same frame, so pushing a down and an up before a single step would leave the up waiting for the next one. I therefore push five downs and step, then push five ups and step, so both phases occur in every iteration and the queue does not grow. Finger 0 lands at (100, 100), which is inside the left 40 % of the default 1280 pixel wide screen, so the joystick should capture it and release it again each time. Because the reported time covers two frames, I set the processed items to two per iteration, and items per second then reads as steps per second.

For the camera, the yaw advances by 0.01 degrees before each round trip and returns to 20 once it has passed 40. The old loop always sees a yaw of 30, while the new one sees 20.01, 20.02 and so on. The point stays fixed at (1, 1, 8), roughly 7 degrees to the right of straight ahead, so it remains in front of the camera over the whole range. The difference from `BM_CameraScreenRoundTrip` is then essentially the price of setting and resolving a new pose.

Two other things follow. The opening comment describes which scenes are measured, so it should mention the changing frames as well. `MakeBodies` returns a `std::vector`, so the file should include `<vector>` directly and not rely on the engine headers for it.

These are benchmarks, so there is no assertion to extend. What I would check by hand is that the old names still appear with the same arguments, and that the animation figure rises from `{40, 1}` to `{40, 40}`. If it stayed flat, the transitions would probably not be taken. It is also worth confirming once that `joy` reports itself active after the landing step and inactive after the lifting step, since the input figure is meant to include the capture and the release.

@@ -1,9 +1,12 @@
 // Per-frame cost of the media modules in the busiest scene: every guest and staff body animated,
 // fingers on the screen with the joystick held, the camera's screen/world conversions the targeting and
 // markers use, and the one-off cost of synthesising the game's sounds at start.
+// Animation, input and the screen/world round trip are measured twice: settled, and on frames where
+// something changes (bodies set off or stop, fingers land or lift, the camera turns).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSynth.h"
@@ -35,47 +38,103 @@
     return c;
 }
 
-// range(0) bodies with five bones each, half of them walking.
-void BM_AnimationStep(benchmark::State& state) {
-    Engine e;
+// `count` bodies with five bones each, every other one walking.
+std::vector<Animator*> MakeBodies(Engine& e, int64_t count) {
+    std::vector<Animator*> animators;
     auto controller = Controller();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* body = e.scene().CreateGameObject("guest");
         for (const char* bone : {"legL", "legR", "armL", "armR", "body"})
             e.scene().CreateGameObject(bone, &body->transform());
         auto* a = body->AddComponent<Animator>();
         a->SetController(controller);
         a->SetBool("yuru", i % 2 == 0);
+        animators.push_back(a);
     }
+    return animators;
+}
+
+// range(0) bodies, half of them walking, none changing state.
+void BM_AnimationStep(benchmark::State& state) {
+    Engine e;
+    MakeBodies(e, state.range(0));
     auto& sys = e.GetSystem<AnimationSystem>();
     for (auto _ : state) sys.Step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimationStep)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same bodies while range(1) of them, taking turns, set off or stop on every step.
+void BM_AnimationStateChange(benchmark::State& state) {
+    Engine e;
+    const std::vector<Animator*> animators = MakeBodies(e, state.range(0));
+    auto& sys = e.GetSystem<AnimationSystem>();
+    sys.Step(1.0f / 60.0f);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(1); ++i) {
+            Animator* a = animators[next];
+            a->SetBool("yuru", !a->GetBool("yuru"));
+            next = (next + 1) % animators.size();
+        }
+        sys.Step(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimationStateChange)
+    ->Args({40, 1})
+    ->Args({40, 10})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// Where finger `f` is after dragging `drag` pixels right and up; finger 0 lands on the joystick.
+glm::vec2 FingerAt(int f, float drag = 0.0f) { return {100.0f + f * 200.0f + drag, 100.0f + drag}; }
+
 // Four fingers dragging plus the joystick finger: one input step with its raw events.
 void BM_InputStep(benchmark::State& state) {
     Engine e;
     e.scene().CreateGameObject("joy")->AddComponent<Joystick>();
     auto& in = InputSystem::Get();
-    for (int f = 0; f < 5; ++f) in.PushFingerDown(f, {100.0f + f * 200.0f, 100.0f});
+    for (int f = 0; f < 5; ++f) in.PushFingerDown(f, FingerAt(f));
     in.Step(0.0f);
     float x = 0.0f;
     for (auto _ : state) {
         x = x > 100.0f ? 0.0f : x + 1.0f;
-        for (int f = 0; f < 5; ++f) in.PushFingerMove(f, {100.0f + f * 200.0f + x, 100.0f + x});
+        for (int f = 0; f < 5; ++f) in.PushFingerMove(f, FingerAt(f, x));
         in.Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(in.touches().data());
     }
 }
 BENCHMARK(BM_InputStep)->Unit(benchmark::kNanosecond);
 
-void BM_CameraScreenRoundTrip(benchmark::State& state) {
+// The same fingers landing and lifting: an iteration is two steps, since a touch never begins and
+// ends in one frame. The items are steps.
+void BM_InputTap(benchmark::State& state) {
     Engine e;
+    e.scene().CreateGameObject("joy")->AddComponent<Joystick>();
+    auto& in = InputSystem::Get();
+    for (auto _ : state) {
+        for (int f = 0; f < 5; ++f) in.PushFingerDown(f, FingerAt(f));
+        in.Step(1.0f / 60.0f);
+        for (int f = 0; f < 5; ++f) in.PushFingerUp(f, FingerAt(f));
+        in.Step(1.0f / 60.0f);
+        benchmark::DoNotOptimize(in.touches().data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_InputTap)->Unit(benchmark::kNanosecond);
+
+Camera* MakeCamera(Engine& e) {
     GameObject* go = e.scene().CreateGameObject("cam");
     go->tag = "MainCamera";
     auto* cam = go->AddComponent<Camera>();
     go->transform().SetEulerAngles({10, 30, 0});
+    return cam;
+}
+
+void BM_CameraScreenRoundTrip(benchmark::State& state) {
+    Engine e;
+    Camera* cam = MakeCamera(e);
     glm::vec3 p{1, 1, 8};
     for (auto _ : state) {
         const glm::vec3 s = cam->WorldToScreenPoint(p);
@@ -85,6 +144,22 @@
     }
 }
 BENCHMARK(BM_CameraScreenRoundTrip)->Unit(benchmark::kNanosecond);
+
+// The round trip while a look drag turns the camera: every iteration starts from a new pose.
+void BM_CameraTurningRoundTrip(benchmark::State& state) {
+    Engine e;
+    Camera* cam = MakeCamera(e);
+    const glm::vec3 p{1, 1, 8};
+    float yaw = 20.0f;
+    for (auto _ : state) {
+        yaw = yaw > 40.0f ? 20.0f : yaw + 0.01f;
+        cam->transform().SetEulerAngles({10, yaw, 0});
+        const glm::vec3 s = cam->WorldToScreenPoint(p);
+        const Ray r = cam->ScreenPointToRay(glm::vec2(s));
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_CameraTurningRoundTrip)->Unit(benchmark::kNanosecond);
 
 void BM_CameraMain(benchmark::State& state) {
     Engine e;
